Several checks on the upload record would still pass if the record mixed up or lost a field. The content flag rows never set picture, audio or print alone, so exchanging two of them goes unnoticed. The information reply test does not show that a web address already held stays. The missing-key test does not show that each byte field is read from its own key. After the trip through Python, the flags and the absent audio and web address go unchecked. The tests should catch these mistakes, with the existing expectations kept and the record class unchanged.

The weakness is in what these tests can distinguish. The record has four optional byte fields of one type and four boolean accessors that read neighbouring bits, so the likely mistake is an exchange: the right code on the wrong field or bit. A test catches that only if its input treats the two candidates differently, and several inputs here do not.

The flag table is the clearest case. Its rows are 0x0B, 0x04, 0x00 and 0xF0. Picture, audio and print are all expected to be true for 0x0B and all false for the other three, so these three columns are identical. Suppose isPictureDataAvailable() tested 0x02 and isAudioDataAvailable() tested 0x01. For 0x0B both would still return true, and for 0x04, 0x00 and 0xF0 both would still return false, so the test would pass. With a row for 0x01, the exchanged picture accessor computes 0x01 & 0x02, which is 0, and returns false where true is expected. The test then fails, as it should.

I therefore want one row for each of the four low bits. I keep 0x0B, because it shows that several flags can be set together, and I keep 0x00 and 0xF0 for the empty case and the upper half. All sixteen combinations would also work, but the expected values would then have to be computed with the same masks as the accessors, and a table written by hand is a more independent check. The comment above the table has to change with it, since it explains the rows by their values.

The information reply test sets pictureData beforehand and confirms that it survives setResponseData(). The only other byte field it expects to stay as it was is audioData, which is absent before and after. A setResponseData() that reset urlData would pass. The header states that the reply supplies name, index and flags and that the other fields stay, so setting urlData to a single byte 3 beforehand and expecting it afterwards is safe. I leave audioData absent on purpose, because the existing expectation that it stays absent covers the opposite mistake, which is a field being filled for no reason.

The missing-key test looks at one record in which audioData is 1, 2, the picture is absent and both numbers are 0. It says nothing about fileNameData or urlData. More generally, a round trip through encode() and decode() cannot notice a key that both sides spell wrongly in the same way, because they would still agree with each other. Only an archive whose keys are written out by hand settles that. I want each of the four byte keys alone in an archive, compared with a record that has just the matching field set.

For urlData with the value AQI=, the expected record has urlData equal to 1, 2, the three other byte fields absent, and both numbers 0. If decode() stored the value in audioData, two of the comparisons in expectSameFields would fail. If it did not know the key, it would return a null pointer, since the header says that another key is refused. A pointer to member next to each key keeps this to one loop, where four copied blocks could themselves contain the kind of exchange I am looking for. A SCOPED_TRACE with the key is needed because the comparisons happen inside a helper, and its failure messages would not say which archive was being read.

The Python test expects the flags to appear as 5 in the printed list, but after decoding the binary reply it compares only picture, name and index. A decoder that dropped uploadFileInformation from the binary form would leave 0 there and pass. I add the value 0x05, and I also expect audioData and urlData to be absent, since neither is in the printed list and the script adds only a picture. The comment that mentions just the name and index needs the flags as well.

All of these expectations follow from the documented behaviour of the record, so the class itself needs no change. The existing checks stay as they are, and no new include is needed, because std::pair, std::string and the optional fields are already in use here.

@@ -44,11 +44,15 @@
         std::uint8_t flags;
         bool picture, audio, url, print;
     };
-    // 0x0B has bits 0, 1 and 3 set and gives picture, audio and print; 0x04 has bit 2 set and
-    // gives the web address alone. 0xF0 gives none, so the upper four bits have no influence.
+    // The first four rows set one bit each, so that two accessors with their bits exchanged are
+    // noticed. 0x0B has bits 0, 1 and 3 set and gives picture, audio and print together. 0xF0
+    // gives none, so the upper four bits have no influence.
     const Case cases[] = {
+        {0x01, true, false, false, false},
+        {0x02, false, true, false, false},
+        {0x04, false, false, true, false},
+        {0x08, false, false, false, true},
         {0x0B, true, true, false, true},
-        {0x04, false, false, true, false},
         {0x00, false, false, false, false},
         {0xF0, false, false, false, false},
     };
@@ -98,9 +102,12 @@
     const URLUploadResponse reply(SID::URL_UPLOAD_INFO, peliko::reply(SID::URL_UPLOAD_INFO, information));
 
     AudioMorviData record;
-    // Set beforehand to show that taking over a reply leaves the picture as it was.
+    // Set beforehand to show that taking over a reply leaves the picture and the web address as
+    // they were. The audio is left absent and is expected to stay so.
     record.pictureData = Bytes{1, 2};
+    record.urlData = Bytes{3};
     record.setResponseData(reply);
+    EXPECT_EQ(record.urlData, (Bytes{3}));
     EXPECT_EQ(record.fileNameData, name);
     EXPECT_EQ(record.dbIndex, 0x01020304u);
     EXPECT_EQ(record.uploadFileInformation, 0x05);
@@ -154,6 +161,24 @@
     EXPECT_EQ(record->audioData, (Bytes{1, 2}));
     EXPECT_EQ(record->dbIndex, 0u);
     EXPECT_EQ(record->uploadFileInformation, 0);
+
+    // Each byte field alone under its key. The keys are written out here because a round trip
+    // would not notice a wrong key that encode() and decode() have in common.
+    const std::pair<const char*, std::optional<Bytes> AudioMorviData::*> fields[] = {
+        {"fileNameData", &AudioMorviData::fileNameData},
+        {"pictureData", &AudioMorviData::pictureData},
+        {"audioData", &AudioMorviData::audioData},
+        {"urlData", &AudioMorviData::urlData},
+    };
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        const std::string entry = std::string("<key>") + key + "</key><data>AQI=</data>";
+        const auto decoded = AudioMorviData::decode(archive(entry.c_str()));
+        ASSERT_NE(decoded, nullptr);
+        AudioMorviData expected;
+        expected.*field = Bytes{1, 2};
+        expectSameFields(*decoded, expected);
+    }
 }
 
 TEST(AudioMorviData, RefusesArchivesOutsideTheSchema) {
@@ -218,13 +243,16 @@
     EXPECT_EQ(python.readAllStandardError().trimmed(),
               "[('dbIndex', 258), ('fileNameData', b'ab'), ('uploadFileInformation', 5)]");
 
-    // Reads the binary form with the added picture, while the name and index written by encode()
-    // come back unchanged.
+    // Reads the binary form with the added picture, while the name, index and flags written by
+    // encode() come back unchanged and the fields in neither archive stay absent.
     const auto decoded = AudioMorviData::decode(python.readAllStandardOutput());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pictureData, (Bytes{1, 2, 3}));
     EXPECT_EQ(decoded->fileNameData, (Bytes{'a', 'b'}));
     EXPECT_EQ(decoded->dbIndex, 258u);
+    EXPECT_EQ(decoded->uploadFileInformation, 0x05);
+    EXPECT_FALSE(decoded->audioData.has_value());
+    EXPECT_FALSE(decoded->urlData.has_value());
 }
 
 } // namespace
